The rules of LevelSequenceConfig about list positions are hard to keep consistent. Counting the remote levels copies each picked level into the scratch sequence, so asking for a number overwrites the levels that an earlier getter returned. The two passes of the lap shuffle repeat the same loop, and the offset between written numbers and positions is spelled out separately for reading and for writing. State each of these rules once, and let the remote count leave the scratch sequence alone. Counts, picked levels, saved strings and the random draws of the shuffle must stay as they are.

The class deals with two kinds of data: positions, which are plain 32-bit integers in the working list, and levels, which are asset references copied into the scratch sequence. Several rules concern positions alone, but the present code either buries them in work on levels or writes them twice. I want to state each rule once, without changing which levels are picked or in what order.

The clearest case is GetLevelsCountFromRemoteConfig. It calls GetLevelSequenceFromRemoteConfigs and takes the size of the resulting list. That call parses the remote string, clears levelSequenceTemp and pushes one copied level for each entry that can be resolved. An asset reference holds its key as a std::string, so every copy is a string copy, and the count uses none of them.

The cost is small, but the side effect is awkward. The getters return the scratch sequence by reference, so a caller that holds such a reference and then asks for the remote count finds other levels in it. The header does warn that the next operation overwrites the scratch sequence, so this is documented behaviour. Still, a function that returns an integer has no need to touch the levels. The configuration manager asks for the count and then fetches the sequence itself, so it does not rely on the count having filled anything.

The count cannot simply be the number of parsed entries. The lookup skips an out-of-range entry when there is no substitute, and that happens when the built-in sequence is empty. Returning the size of the working list would then report levels that the getter does not give. The count therefore needs the same resolution rule as the lookup, and that rule currently sits inside the loop of GetLevelSequenceWithIndexList.

So I move the rule into a small file-local function, PickedPosition. It takes an entry and the built-in length. It returns the entry when it lies from 0 up to but not including the length, and the result of SubstitutePosition otherwise. The lookup copies the level at that position, and the count uses std::count_if to count the entries that have one. Neither can drift from the other, because both ask the same function.

Take a built-in sequence of 250 levels and the remote string "3 300". The parse gives positions 2 and 299. Today the count clears the scratch sequence, copies the levels at 2 and 150 into it and returns 2. With the new code, PickedPosition gives 2 for the first entry and 150 for the second, so the count is again 2, and the scratch sequence still holds whatever the last getter built. The getter itself still picks the levels at 2 and 150.

With an empty built-in sequence and the same string, both entries are out of range and there is no substitute. The present count is 0, because the loop skips both entries. The new count is also 0, because PickedPosition returns nothing for either of them. This is the case where counting parsed entries would have gone wrong.

The count still runs the full parse, so it still replaces the working list and still hands the error log to the parser. I keep that on purpose, because the shuffle works on whatever the last parse left, and moving the count to a separate local list would change what a following shuffle sees. The comment in the function has to change, since it says that the scratch sequence is replaced. I also add a sentence about this to the comment at the top of the file.

In the lookup, the loop variable is at present a copy that gets overwritten by the substitute, and a comment explains that the working list is therefore safe. With PickedPosition the resolved position has its own variable and the entry is const, so the code shows the same thing directly. The example in that comment stays useful, because it says what a later save writes. The substitute is now worked out for each out-of-range entry instead of once before the loop, but that is one subtraction and one std::max, which does not justify a second code path.

The shuffle has the same kind of duplication. ShuffleMiddleOfList and ShuffleEndOfList each contain the same descending Fisher-Yates loop, and only the bounds differ. The middle pass runs from skipStart up to count - skipFinish, and the end pass runs from std::max(count - skipFinish, 0) up to count. I move the loop into a file-local ShuffleRange and leave each member function with the one thing it decides, its range. The two members keep their signatures, including the unnamed first parameter of the end pass, because the header declares them.

ShuffleRange takes the draw as a callable, and both passes hand it a lambda that calls GetRandomNum. Passing the random source directly would be shorter, but it would leave GetRandomNum declared and unused. The loop keeps its exact form, including the last draw of a pass, which has only one possible result. Dropping that draw would look like a harmless saving, but it would shift every later value from the shared random source, and the same seed would then give a different order.

With 10 entries, a start skip of 2 and a finish skip of 3, the middle loop runs with k from 7 down to 3 and draws from 2 up to but not including k, which makes five draws. The end loop runs with k from 10 down to 8 and draws from 7, which makes three. The new code passes the ranges 2 to 7 and 7 to 10 to ShuffleRange and makes the same draws in the same order within each pass. With a list of 2 entries and the same finish skip, the end pass still starts at 0 because of the std::max. A start skip of INT_MAX still gives a middle pass that never enters its loop.

The last repeated rule is the offset between written numbers and positions: -1 goes to the parser, and a separate 1 is added when writing back. I give the shift one name and use its negation for the write-back. Both directions still go through the functions in Tools, so the wrap-around at the ends of the 32-bit range stays as it is, and the text of a saved sequence does not change. The remark about the excluded upper bound moves to ShuffleRange, because that is where k now lives.

A new test should hold the result of GetLevelSequenceFromBuiltIn by reference, ask for the remote count and check that the reference still shows the built-in levels. It should also check that CurrentLevelIndexes holds the remote positions afterwards. A second case should compare the count with the size of the fetched remote sequence, both for an out-of-range number and for an empty built-in sequence. For the shuffle, a random source that records its bounds can pin the eight draws of the example with 10 entries.

@@ -3,7 +3,8 @@
  * parsed into 0-based positions, the working list, and each position is looked up in the built-in
  * sequence to fill the scratch sequence that the getters return by reference. Init has to come
  * first, because the lookups follow the pointers it stores. The shuffle reorders whatever the last
- * parse left, so the wanted string must be parsed before it.
+ * parse left, so the wanted string must be parsed before it. Counting the remote levels replaces the
+ * working list too, but builds no levels: the scratch sequence stays as the last getter left it.
  */
 #include "levels/level_sequence_config.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int32_t kSubstituteDistanceFromEnd = 100;
+// Added to a written 1-based number to give its 0-based position; taken off again when writing back.
+constexpr int32_t kNumberToPositionShift = -1;
+
+template <class T>
+int32_t LengthOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The built-in position that a working-list entry picks: the entry itself when the built-in sequence
+// holds it, the substitute otherwise. Nothing when the built-in sequence is empty.
+std::optional<int32_t> PickedPosition(int32_t index, int32_t builtInLength) {
+    if (index >= 0 && index < builtInLength) return index;
+    return LevelSequenceConfig::SubstitutePosition(builtInLength);
+}
+
+// A descending Fisher-Yates shuffle of the positions from `first` up to, but not including, `last`.
+// `draw(min, max)` must exclude max: with k equal to the list's size, drawing k itself would index
+// past the end.
+template <class Draw>
+void ShuffleRange(std::vector<int32_t>& list, int32_t first, int32_t last, Draw draw) {
+    for (int32_t k = last; k > first; --k) {
+        const int32_t j = draw(first, k);
+        std::swap(list[static_cast<size_t>(j)], list[static_cast<size_t>(k - 1)]);
+    }
+}
 }  // namespace
 
 void LevelSequenceConfig::Init(const LevelSequence& builtInSequence,
@@ -43,9 +69,15 @@
 }
 
 int32_t LevelSequenceConfig::GetLevelsCountFromRemoteConfig() {
-    // Counting runs the full parse, so it replaces the working list and the scratch sequence;
-    // out-of-range numbers count through their substitute, unparsable entries not at all.
-    return static_cast<int32_t>(GetLevelSequenceFromRemoteConfigs().listOfLevels.size());
+    // Counting runs the full parse, so it replaces the working list, but it copies no level: the
+    // scratch sequence keeps what the last getter built. Out-of-range numbers count through their
+    // substitute, unparsable entries not at all.
+    const std::vector<int32_t>& indexes =
+        ConvertNumberStringToIndexList(_currentRemoteLevelSequenceString.value_or(""));
+    const int32_t length = LengthOf(_builtInSequence->listOfLevels);
+    return static_cast<int32_t>(std::count_if(indexes.begin(), indexes.end(), [length](int32_t i) {
+        return PickedPosition(i, length).has_value();
+    }));
 }
 
 const LevelSequence& LevelSequenceConfig::GetSavedLevelSequence() {
@@ -66,19 +98,15 @@
 
 const LevelSequence& LevelSequenceConfig::GetLevelSequenceWithIndexList(const std::vector<int32_t>& indexes) {
     const auto& builtIn = _builtInSequence->listOfLevels;
-    const auto length = static_cast<int32_t>(builtIn.size());
-    const std::optional<int32_t> substitute = SubstitutePosition(length);
+    const int32_t length = LengthOf(builtIn);
     levelSequenceTemp.listOfLevels.clear();
-    // The loop variable is a copy, so a substitute never reaches the working list. With 250
-    // built-in levels, "3 300" is parsed to 2 and 299; the levels at 2 and 150 are picked, while a
-    // later save still writes 300.
-    for (int32_t i : indexes) {
-        if (i < 0 || i >= length) {
-            // An empty built-in sequence has nothing to pick: the entry gives no level.
-            if (!substitute) continue;
-            i = *substitute;
-        }
-        levelSequenceTemp.listOfLevels.push_back(builtIn[static_cast<size_t>(i)]);
+    // A substitute never reaches the working list. With 250 built-in levels, "3 300" is parsed to 2
+    // and 299; the levels at 2 and 150 are picked, while a later save still writes 300.
+    for (const int32_t i : indexes) {
+        const std::optional<int32_t> position = PickedPosition(i, length);
+        // An empty built-in sequence has nothing to pick: the entry gives no level.
+        if (!position) continue;
+        levelSequenceTemp.listOfLevels.push_back(builtIn[static_cast<size_t>(*position)]);
     }
     return levelSequenceTemp;
 }
@@ -87,7 +115,7 @@
     const std::string& stringNums) {
     // The shift of -1 makes 1-based numbers 0-based; a written 0 becomes -1 and later takes the
     // substitute.
-    Tools::ParseNumberString(stringNums, -1, currentLevelIndexesList, errorLog);
+    Tools::ParseNumberString(stringNums, kNumberToPositionShift, currentLevelIndexesList, errorLog);
     return currentLevelIndexesList;
 }
 
@@ -95,7 +123,9 @@
     std::vector<int32_t> numbers;
     numbers.reserve(currentLevelIndexesList.size());
     // The parse subtracted one with wrap-around (the smallest number became the largest): add it back alike.
-    for (int32_t i : currentLevelIndexesList) numbers.push_back(Tools::WrappingAdd(i, 1));
+    for (int32_t i : currentLevelIndexesList) {
+        numbers.push_back(Tools::WrappingAdd(i, -kNumberToPositionShift));
+    }
     return Tools::ConvertIntListToNumberString(numbers);
 }
 
@@ -108,30 +138,22 @@
     _dataManager->SetSavedLevelSequence(ConvertIndexListToNumberString());
 }
 
-// Both passes are descending Fisher-Yates shuffles of one range of the list.
+// Each pass decides only its range of the list; ShuffleRange permutes it.
 void LevelSequenceConfig::ShuffleMiddleOfList(int32_t skipStart, int32_t skipFinish) {
-    const auto count = static_cast<int32_t>(currentLevelIndexesList.size());
-    const int32_t n = count - skipFinish;
-    for (int32_t k = n; k > skipStart; --k) {
-        const int32_t j = GetRandomNum(skipStart, k);
-        std::swap(currentLevelIndexesList[static_cast<size_t>(j)],
-                  currentLevelIndexesList[static_cast<size_t>(k - 1)]);
-    }
+    const int32_t last = LengthOf(currentLevelIndexesList) - skipFinish;
+    ShuffleRange(currentLevelIndexesList, skipStart, last,
+                 [this](int32_t min, int32_t max) { return GetRandomNum(min, max); });
 }
 
 void LevelSequenceConfig::ShuffleEndOfList(int32_t /*skipStart*/, int32_t skipFinish) {
-    const auto count = static_cast<int32_t>(currentLevelIndexesList.size());
+    const int32_t count = LengthOf(currentLevelIndexesList);
     // A list shorter than skipFinish would start the range before position 0: the pass covers the list.
-    const int32_t m = std::max(count - skipFinish, 0);
-    for (int32_t k = count; k > m; --k) {
-        const int32_t j = GetRandomNum(m, k);
-        std::swap(currentLevelIndexesList[static_cast<size_t>(j)],
-                  currentLevelIndexesList[static_cast<size_t>(k - 1)]);
-    }
+    const int32_t first = std::max(count - skipFinish, 0);
+    ShuffleRange(currentLevelIndexesList, first, count,
+                 [this](int32_t min, int32_t max) { return GetRandomNum(min, max); });
 }
 
-// The passes rely on max being excluded: with k equal to the list's size, drawing k itself would
-// index past the end.
+// max is excluded, as ShuffleRange requires of its draws.
 int32_t LevelSequenceConfig::GetRandomNum(int32_t min, int32_t max) {
     return random.Range(min, max);
 }
